When a file is requested from the archives under a slightly wrong name, the program ends with a message saying only that the file does not exist. If an archive holds that name with different ASCII letter case, backslashes for slashes, or without a leading "./", the message should also give the stored name and its archive. Lookups must stay exact, and the present sentence must remain in the message.

verifyFileWad asks fileExistsWad for the name and, when that fails, ends the program with "File '%s' does not exist." That is true but often unhelpful. Archive names are compared byte for byte, so "GFX/A.TGA", "./gfx/a.tga" and "gfx/a.tga" are three different names. Someone who mistypes the case sees a message that looks as if the file was left out of the archive, and has to search the archive's directory to find the real cause. The information is already in memory, because wadEntries holds the stored names together with the archive each belongs to.

The other obvious route is to make the lookup itself tolerant. I reject it because exact names are the stated rule of FileManager, and a tolerant lookup would change what fileExists answers to callers that use it to decide whether to load something at all. Two entries that differ only in case would also become ambiguous. So the existence test stays as it is, and only the text of a failure that is already fatal gets longer. The existing sentence stays whole at the front, so anything that matches on it still does.

For the comparison I reduce both names to a common form: backslashes become slashes, any leading "./" is dropped, and makeLowerCase lowers the ASCII letters. Bytes from 0x80 up stay as they are, so names differing in accented letters are not offered as matches. Scanning the whole map is linear, but it happens only once the program is about to end, so a second index would not pay for itself.

Suppose 'data.dat' holds "gfx/a.tga". Today a request for "GFX/A.TGA" gives "File 'GFX/A.TGA' does not exist." With the change it gives "File 'GFX/A.TGA' does not exist. Archive 'data.dat' holds 'gfx/a.tga'; names must match exactly." A request for ".\gfx\a.tga" gets the same hint, since it also reduces to "gfx/a.tga". A request for "gfx/b.tga" has no close match and keeps today's message unchanged.

Two details need care. useWad records each archive in use under its own name as a marker, and that marker is not a file inside the archive, so entries whose name equals their wadName have to be skipped. Several stored names can also reduce to the same form, and the iteration order of an unordered_map is unspecified. I therefore pick the smallest name in byte order, so the message does not vary with the map's layout. A test should pin down the hint for a case difference, for backslashes and for a leading "./", the plain message when nothing is close, the absence of a hint for a marker, and the choice between two candidates. It should also check that fileExistsWad still answers false for the misspelled name.

@@ -32,6 +32,30 @@
     JOV_FATAL(format("Bad archive '%s': %s.", wadName.c_str(), problem.c_str()));
 }
 
+// The form in which a missing name is compared with the stored ones: slashes
+// for backslashes, no leading "./", ASCII letters in lower case.
+JString foldName(JString name) {
+    replaceAll(name, "\\", "/");
+    while (name.compare(0, 2, "./") == 0) name.erase(0, 2);
+    makeLowerCase(name);
+    return name;
+}
+
+// An entry whose name differs from the wanted one only in what foldName evens
+// out, or null. It serves the error message alone; lookups stay exact.
+const WadEntry* findNearMatch(const std::unordered_map<JString, WadEntry, JStringHash>& entries,
+                              const JString& wanted) {
+    const JString folded = foldName(wanted);
+    const WadEntry* best = nullptr;
+    for (const auto& [name, entry] : entries) {
+        // The entry that marks an archive as in use is no file inside it.
+        if (name == entry.wadName || foldName(name) != folded) continue;
+        // The smallest name wins, so that the map's order does not matter.
+        if (!best || name < best->name) best = &entry;
+    }
+    return best;
+}
+
 }  // namespace
 
 FileManager::FileManager(bool bBuild, bool bCompress, bool bUseArchives)
@@ -68,7 +92,11 @@
 }
 
 void FileManager::verifyFileWad(const JString& name) {
-    if (!fileExistsWad(name)) JOV_FATAL(format("File '%s' does not exist.", name.c_str()));
+    if (fileExistsWad(name)) return;
+    const WadEntry* match = findNearMatch(wadEntries, name);
+    if (!match) JOV_FATAL(format("File '%s' does not exist.", name.c_str()));
+    JOV_FATAL(format("File '%s' does not exist. Archive '%s' holds '%s'; names must match exactly.", name.c_str(),
+                     match->wadName.c_str(), match->name.c_str()));
 }
 
 void FileManager::verifyFileDisk(const JString& name) {
